The header's drag and drop tests drag only column 0, and they release it in few places. A mistake in placing column 1 or 2, or in dropping between two columns, would go unnoticed. Please cover each dragged column against each other column and both halves of the target, with the resulting order, and the same drags cancelled with Escape. Also cover a drop on the column's own cell, a target of a different width, the exact distance at which a drag starts, and a release beyond each side of the window.

The drop tests share a narrow starting point. `DropOnRightHalfLandsAfterTheTarget` presses at x 40, which is column 0, and its way back drags column 0 again. `DropOutsideTheWindowKeepsTheOrder` also presses at x 40, and its handler expects column 0. The completed drops therefore put a column at one end of the row: column 0 goes behind column 2, and later it returns to the front.

The cases in between are where placement code usually goes wrong. When a column moves right, taking it out shifts its target one position down. When it moves left, the target stays where it is. An off-by-one in one direction can be invisible at the ends and still be wrong for a drop between two columns. Nothing in these drop tests drags column 1 or column 2.

With three columns the full set is small: three dragged columns, two other columns as targets and two halves give twelve drops. I write the expected order of each one out in a table instead of computing it in the test. A computed expectation would repeat the same remove-and-insert arithmetic that is being checked, so it could share the same mistake. Twelve rows can be checked by eye.

Each row should start from the order 0, 1, 2. One loop over a single tree would either carry the order of one drop into the next or need a reset step that itself relies on column moves. A value-parameterized fixture derived from `HeaderFixture` gives every row a fresh tree through the existing `SetUp`. It also gives every row its own test name, so a failure says directly which column and half are wrong.

Take column 2 dropped on the left half of column 0. It spans 200 to 300, so the drag presses at x 240, moves to 280 and then goes to x 25. The expected order is {2, 0, 1}, with left edges 0, 100 and 200 in display order. The present tests have no drag of column 2, so a result of {0, 2, 1} here would pass unseen. With the table, that row fails on both the order and the edges.

Four of the twelve rows leave the order as it is, for example column 0 dropped before column 1. They are worth keeping, because a wrong adjustment would move the column past its neighbour. I do not assert for those rows whether `OnHeaderDragged` fires, since the present checks do not settle it. For the eight rows that change the order, the event must carry the dragged column and its old position, which equals its index in a fresh tree.

To make the events available to all of these tests, the fixture records `OnHeaderDragged` and `OnHeaderDraggedOut` next to the clicks it already collects. The two tests that install handlers of their own can then read the shared lists. That loses nothing: the dragged-out handler checked that the column is 0 and counted one call, and comparing the list with a single 0 states both. The way back in the right-half test gains a check too, because column 0 then leaves position 2 and the list must end with {0, 2}.

The gestures need two helpers. `StartDrag` presses 40 pixels inside a column, moves 40 pixels on and asserts that the drag is running, just as the existing tests do by hand for column 0. The half points are read from the column's current `Left` and `Width`, a quarter of the width from either edge. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Escape deserves the same table. A cancelled drag that keeps its target would drop the column on the following release, and for the four neutral rows that would not even show in the order. So I also check that no drop was recorded. The viewport must no longer have a cursor of its own either, both after Escape and after a completed drop.

`SmallMoveStartsNoDrag` pins only one side of the limit. With a drag distance of 10, the move from 40 to 50 must not start a drag, but a header that needed far more than 10 pixels would pass as well. One more gesture, from 40 to 51 in that example, closes this gap. The move is computed from `threshold`, so it stays right on a platform with another value.

That extra gesture ends on the column it started from, and a drop on its own column has no check yet. A separate test does this for all three columns and both halves, and expects the order to stay and `DownIndex` to be cleared. I leave open whether such a release counts as a click. The message "a drag is no click" suggests that it does not, but the release it guards lands on another column, so I would be guessing.

All columns in the fixture are 100 pixels wide, so a fixed offset of 50 from the left edge would pass as the middle. If column 1 is narrowed to 60, it spans 100 to 160 and its middle moves to 130. Then x 125 must mean before and x 135 must mean after, while a fixed offset would still call 135 before. The release at 135 gives the order {1, 0, 2}, with column 0 starting at 60 and column 2 still at 160.

The dragged-out test releases only below the window, at y 500. A check of the height alone would satisfy it. I repeat the gesture for a release above, to the left and to the right, each time after passing over column 2, so that a valid target existed just before. The points lie hundreds of pixels away from the 420 by 200 window, so neither a frame nor a title bar can blur the result. Each round expects one dragged-out report, no drop and an unchanged order, which also lets the rounds share one tree.

The tree itself needs no change, and the expectations follow from rules the file already states: before or after according to the half, the old position in the event, and a release outside overriding the target. The one new include is `<string>`, for the generated test names. Scrolled and fixed columns stay out of this. Dragging them probably involves rules that these tests do not establish, and they would need a layout of their own.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <string>
 
 using namespace flowtally;
 using namespace flowtally::testing;
@@ -42,6 +43,8 @@
                 ++sorts;
         };
         tree->OnHeaderClick = [this](TBTHeader *, const TBTHeaderHitInfo &info) { clicks.push_back(info.Column); };
+        tree->OnHeaderDragged = [this](TBTHeader *, TColumnIndex c, int old) { drops.emplace_back(c, old); };
+        tree->OnHeaderDraggedOut = [this](TBTHeader *, TColumnIndex c, const QPoint &) { draggedOut.push_back(c); };
         tree->show();
         // A fatal failure here makes the test framework skip the test body, so no gesture is sent
         // to a window that was not exposed.
@@ -57,9 +60,80 @@
     void Release(QPoint p) { QTest::mouseRelease(View(), Qt::LeftButton, {}, p); }
     bool Dragging() const { return tree->GetHeader().States().contains(hsDragging); }
 
+    // Points a quarter of the width inside the column's edges. They are read from the current
+    // layout, so they stay right after columns have changed their places.
+    QPoint LeftHalf(TColumnIndex c) const
+    {
+        const TBranchlyTreeColumn &column = *Columns()[c];
+        return QPoint(column.Left + column.Width / 4, 10);
+    }
+    QPoint RightHalf(TColumnIndex c) const
+    {
+        const TBranchlyTreeColumn &column = *Columns()[c];
+        return QPoint(column.Left + column.Width - column.Width / 4, 10);
+    }
+
+    // Picks up a column of 100 pixels and leaves the button down with the pointer still over it.
+    // The assertion ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartDrag(TColumnIndex c)
+    {
+        const int x = Columns()[c]->Left + 40;
+        Press(QPoint(x, 10));
+        Move(QPoint(x + 40, 10));
+        ASSERT_TRUE(Dragging());
+    }
+
+    // Pairs of a dragged column and the position it had before the drop.
+    using DropList = std::vector<std::pair<TColumnIndex, int>>;
+
     TreePtr<> tree;
     int sorts = 0;
     std::vector<TColumnIndex> clicks;
+    DropList drops;
+    std::vector<TColumnIndex> draggedOut;
+};
+
+// One drop on the order 0, 1, 2: the column picked up, the column it is dropped on, the half of
+// that column (Before is the left one), and the order that has to result.
+struct DropCase
+{
+    TColumnIndex Dragged;
+    TColumnIndex Target;
+    bool Before;
+    std::vector<TColumnIndex> Order;
+};
+
+// Every column on both halves of every other one. The orders are written out and not computed, so
+// that the table cannot share a mistake with the code under test.
+const DropCase DropCases[] = {
+    {0, 1, true, {0, 1, 2}},
+    {0, 1, false, {1, 0, 2}},
+    {0, 2, true, {1, 0, 2}},
+    {0, 2, false, {1, 2, 0}},
+    {1, 0, true, {1, 0, 2}},
+    {1, 0, false, {0, 1, 2}},
+    {1, 2, true, {0, 1, 2}},
+    {1, 2, false, {0, 2, 1}},
+    {2, 0, true, {2, 0, 1}},
+    {2, 0, false, {0, 2, 1}},
+    {2, 1, true, {0, 2, 1}},
+    {2, 1, false, {0, 1, 2}},
+};
+
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase> &info)
+{
+    return "Column" + std::to_string(info.param.Dragged) + (info.param.Before ? "Before" : "After")
+        + std::to_string(info.param.Target);
+}
+
+// Runs each row of the table on a tree of its own, so no drop sees the order left by another.
+class HeaderDropFixture : public HeaderFixture, public ::testing::WithParamInterface<DropCase>
+{
+protected:
+    QPoint DropPoint() const
+    {
+        return GetParam().Before ? LeftHalf(GetParam().Target) : RightHalf(GetParam().Target);
+    }
 };
 
 } // namespace
@@ -103,13 +177,17 @@
     Release(QPoint(40 + threshold, 10));
     EXPECT_EQ(clicks, std::vector<TColumnIndex>{0}) << "still a click";
     EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+
+    // One pixel more exceeds the distance, which pins the limit from the other side.
+    Press(QPoint(40, 10));
+    Move(QPoint(40 + threshold + 1, 10));
+    EXPECT_TRUE(Dragging());
+    Release(QPoint(40 + threshold + 1, 10));
+    EXPECT_FALSE(Dragging());
 }
 
 TEST_F(HeaderFixture, DropOnRightHalfLandsAfterTheTarget)
 {
-    // Pairs of the dragged column and the position it had before the drop.
-    std::vector<std::pair<TColumnIndex, int>> dragged;
-    tree->OnHeaderDragged = [&](TBTHeader *, TColumnIndex c, int old) { dragged.emplace_back(c, old); };
     Press(QPoint(40, 10));
     // 40 pixels from the press is meant to exceed the drag distance. The pointer is still over
     // column 0, so the drag begins before there is another column to drop on.
@@ -132,7 +210,7 @@
     EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
     // Column 0 came from position 0. The event carries the old position; the new one is read from
     // PositionToIndex.
-    EXPECT_EQ(dragged, (std::vector<std::pair<TColumnIndex, int>>{{0, 0}}));
+    EXPECT_EQ(drops, (DropList{{0, 0}}));
     EXPECT_TRUE(clicks.empty()) << "a drag is no click";
     EXPECT_FALSE(View()->testAttribute(Qt::WA_SetCursor)) << "the drag cursor is gone";
     // Columns 1 and 2 now fill 0 to 200, so the layout has been recomputed and not just the order.
@@ -145,24 +223,60 @@
     Move(QPoint(200, 10));
     Move(QPoint(20, 10));
     Release(QPoint(20, 10));
+    // This time column 0 came from position 2, the last one.
+    EXPECT_EQ(drops, (DropList{{0, 0}, {0, 2}}));
     EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
 }
 
+TEST_F(HeaderFixture, DropOnItsOwnColumnKeepsTheOrder)
+{
+    for (TColumnIndex c = 0; c < 3; ++c) {
+        for (const QPoint &own : {LeftHalf(c), RightHalf(c)}) {
+            ASSERT_NO_FATAL_FAILURE(StartDrag(c));
+            Move(own);
+            Release(own);
+            EXPECT_FALSE(Dragging()) << "column " << c << " at " << own.x();
+            EXPECT_EQ(Columns().DownIndex, NoColumn) << "column " << c << " at " << own.x();
+            EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}))
+                << "column " << c << " at " << own.x();
+        }
+    }
+}
+
+TEST_F(HeaderFixture, DropHalvesFollowTheWidthOfTheTarget)
+{
+    // Column 1 now spans 100 to 160, so its middle lies at 130 and no longer at 150.
+    Columns()[1]->SetWidth(60);
+    ASSERT_EQ(Columns()[2]->Left, 160);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+    Move(QPoint(125, 10));
+    EXPECT_EQ(Columns().DropTarget, 1);
+    EXPECT_TRUE(Columns().DropBefore);
+    Move(QPoint(135, 10));
+    EXPECT_EQ(Columns().DropTarget, 1);
+    EXPECT_FALSE(Columns().DropBefore);
+    Release(QPoint(135, 10));
+    EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
+    // The narrow column comes first, so column 0 starts at 60 and column 2 stays where it was.
+    EXPECT_EQ(Columns()[0]->Left, 60);
+    EXPECT_EQ(Columns()[2]->Left, 160);
+}
+
 TEST_F(HeaderFixture, DropOutsideTheWindowKeepsTheOrder)
 {
-    int out = 0;
-    tree->OnHeaderDraggedOut = [&](TBTHeader *, TColumnIndex c, const QPoint &) {
-        EXPECT_EQ(c, 0);
-        ++out;
-    };
-    // The drag passes over column 2 before it leaves, so a valid drop target existed. The release
-    // at y 500, below the 200-pixel window, must override it and report the column as dragged out.
-    Press(QPoint(40, 10));
-    Move(QPoint(80, 10));
-    Move(QPoint(250, 10));
-    Release(QPoint(250, 500));
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+    // Below, above, left and right of the window of 420 by 200 pixels. The drag passes over column
+    // 2 before it leaves, so a valid drop target existed. The release outside must override it and
+    // report the column as dragged out.
+    for (const QPoint &outside : {QPoint(250, 500), QPoint(250, -300), QPoint(-300, 10), QPoint(800, 10)}) {
+        draggedOut.clear();
+        ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+        Move(QPoint(250, 10));
+        Release(outside);
+        EXPECT_EQ(draggedOut, std::vector<TColumnIndex>{0}) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(drops.empty()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}))
+            << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(HeaderFixture, EscapeAndFocusLossEndTheDragAndItsCursor)
@@ -204,6 +318,48 @@
     tree.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_P(HeaderDropFixture, ColumnLandsBesideTheTarget)
+{
+    const DropCase &drop = GetParam();
+    const QPoint target = DropPoint();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(drop.Dragged));
+    Move(target);
+    EXPECT_EQ(Columns().DropTarget, drop.Target);
+    EXPECT_EQ(Columns().DropBefore, drop.Before);
+    Release(target);
+    EXPECT_FALSE(Dragging());
+    EXPECT_FALSE(View()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Columns().PositionToIndex(), drop.Order);
+    // The columns are equally wide, so each position starts at a multiple of 100.
+    for (int p = 0; p < 3; ++p) {
+        const TBranchlyTreeColumn &column = *Columns()[drop.Order[size_t(p)]];
+        EXPECT_EQ(column.Position, uint32_t(p));
+        EXPECT_EQ(column.Left, p * 100);
+    }
+    // A column's first position equals its index. Rows that keep the order say nothing about the
+    // events.
+    if (drop.Order != std::vector<TColumnIndex>{0, 1, 2}) {
+        EXPECT_EQ(drops, (DropList{{drop.Dragged, drop.Dragged}}));
+        EXPECT_TRUE(draggedOut.empty());
+    }
+}
+
+TEST_P(HeaderDropFixture, EscapeOverTheTargetCancelsTheDrop)
+{
+    const QPoint target = DropPoint();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(GetParam().Dragged));
+    Move(target);
+    QTest::keyClick(tree.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Dragging());
+    EXPECT_FALSE(View()->testAttribute(Qt::WA_SetCursor));
+    Release(target);
+    EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+    EXPECT_TRUE(drops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, HeaderDropFixture, ::testing::ValuesIn(DropCases), DropCaseName);
 
 TEST_F(HeaderFixture, BorderBandResizesTheColumn)
 {
